When a user picks a call or constant whose declaration is spread over several lines with " _" continuations, the text handed back stops after the first line. What lands in the code then ends in a dangling underscore and is not a valid statement. The complete declaration should come back, with its lines separated by CR LF. Declarations that fit on one line should come back as they do today.

UserApiLineAt reads the file, checks that the position lies in 1..size, and returns the text of the one physical line that LineFrom finds there. LineFrom ends a line at its terminator and knows nothing about the language's continuation mark. Long Declare statements are often wrapped with a blank and an underscore, so for those the function returns only the opening part. CodeFormUser uses this function for the calls and constants tabs, and the fragment probably goes straight into the user's code, where it does not compile.

I want UserApiLineAt to keep reading while the line it has just read ends in a continuation mark. The test for that mark belongs in a small helper beside LineFrom: the last character is an underscore and the character before it is a blank or a tab. The blank matters, because an identifier may itself end in an underscore, and a line ending in such a name is complete. Teaching LineFrom to join lines would be the wrong place, because its text is a view into the buffer and its other callers probably depend on physical lines for their offsets. I also leave the listing of names alone, since the recorded position already points at the line where the declaration begins.

Take a file that starts with `Declare Function Beep Lib "kernel32" _`, followed by CR LF and `    (ByVal f As Long, ByVal d As Long) As Long`. With position 1, the present code returns `Declare Function Beep Lib "kernel32" _` and nothing more. The new code returns both lines with CR LF between them, and the second line keeps its four leading blanks. For `Const MAX_PATH = 260` the helper answers false at once, so the result is that same line in both versions.

I join with CR LF even when the file uses lone LF or lone CR, because the header already promises that separator for a type's lines and the two kinds of text should agree. A mark on the last line of the file has nothing to continue onto, so the loop also requires that line.next is below the size; the result is then the same single line as today. If an empty line follows the mark, it is appended as an empty line and reading stops there, because an empty line carries no mark. Each pass moves to line.next, so the loop always ends. The header speaks of "the one line of a call or constant", which now has to be understood as one logical line; the signature and the nullopt cases stay as they are.

A test should pin down a declaration with two continuations, a file with lone LF terminators, a mark at the very end of the file, and a constant whose line ends in a name such as `OTHER_`, which must not pull in the next line. The existing expectation of `Public Const B = 2` covers the ordinary single line and still holds.

@@ -35,6 +35,17 @@
     // starting on a terminator gives empty text.
     size_t next = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     return {bytes.substr(start, end - start), start, next};
+}
+
+// Whether the statement on this line goes on in the next one: the line ends in an underscore with
+// a blank or a tab before it. A name that itself ends in an underscore, as in "Const A = B_", is
+// no continuation.
+bool ContinuesOnNextLine(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != '_')
+        return false;
+    char before = text[text.size() - 2];
+    return before == ' ' || before == '\t';
 }
 
 // Whether the text begins with the upper-case ASCII prefix, without regard to case.
@@ -226,11 +237,20 @@
 std::optional<std::string> UserApiLineAt(fs::FileSystem& files, std::string_view path, int32_t position)
 {
     std::optional<std::string> bytes = ReadBytes(files, path);
-    // The position must lie in 1..size. The line is read from that offset, so a position that
-    // ParseUserApi recorded yields the whole declaration line.
+    // The position must lie in 1..size. The text is read from that offset, so a position that
+    // ParseUserApi recorded yields the whole declaration.
     if (!bytes || position < 1 || static_cast<size_t>(position) > bytes->size())
         return std::nullopt;
-    return std::string(LineFrom(*bytes, static_cast<size_t>(position - 1)).text);
+    RawLine line = LineFrom(*bytes, static_cast<size_t>(position - 1));
+    std::string declaration(line.text);
+    // A declaration continued with " _" takes its further lines along, joined with CR LF whatever
+    // the file's own terminators are. A mark on the last line of the file has nothing to take.
+    while (ContinuesOnNextLine(line.text) && line.next < bytes->size()) {
+        line = LineFrom(*bytes, line.next);
+        declaration += "\r\n";
+        declaration += line.text;
+    }
+    return declaration;
 }
 
 std::optional<std::string> UserApiTypeAt(fs::FileSystem& files, std::string_view path, int32_t position)
